GeocentricPosition takes the Sun as an EclipticPosition, which carries a latitude, but it silently treats that latitude as 0. A caller who supplies a Sun position slightly off the ecliptic therefore gets a geocentric longitude and latitude that ignore part of the input, with no sign that anything was dropped.

The Sun's latitude should count in the change of origin, in both the longitude and the latitude of the result. The planet theories pass a Sun at latitude 0, and their positions must stay as they are today. The comments should describe the new behaviour.

GeocentricPosition moves the origin from the Sun to the Earth by adding two vectors. For the body it does the full conversion: x and y carry the factor b.cos, and z is h.radiusAu * b.sin. For the Sun it takes a shortcut. X and Y use only sun.radiusAu with the sine and cosine of the longitude, and Z is just the body's z. The comment above the sum says so openly: the Sun's latitude is taken as 0. The input type does have a latitudeDeg field, though, so a value placed there is accepted and then lost.

The shortcut is right for what the program does now. SunPosition documents its latitude as 0, and the planet theories hand that Sun through to this function. The weakness is in the function's own contract: it accepts a full position and honours two of the three coordinates. Anyone who wants a Sun with its small latitude included, for instance from a finer solar theory, would see no effect and no error.

A small case shows the loss. I take a Sun at longitude 0, latitude 1 and distance 1, and a body at longitude 0, latitude 0 and radius 1. Today X is 2, Y is 0 and Z is 0, so the latitude comes out as 0. The true sum has X of about 1.99985 and Z of about 0.01745, which gives a latitude of 0.5 degrees. That is what one expects from two vectors of equal length that are 1 degree apart. The longitude is 0 either way.

An exaggerated case shows that the longitude suffers too. With the Sun at longitude 0, latitude 60 and distance 1, and the body at longitude 90, latitude 0 and radius 1, the present code gets X and Y both about 1 and returns longitude 45 and latitude 0. With the latitude counted, the Sun contributes only 0.5 to X and about 0.866 to Z, so the result is a longitude of about 63.43 and a latitude of about 37.76. Adding the Sun's sine term to Z alone would therefore be wrong, because the cosine has to shorten X and Y as well.

I could write a second set of sine and cosine products next to the body's. However, the Sun and the body then need exactly the same conversion from longitude, latitude and distance to rectangular coordinates, and two copies of it invite one to drift from the other. A single local helper that returns the three coordinates is clearer, and GeocentricPosition becomes two conversions and a sum. The helper and its small struct belong in an unnamed namespace, because nothing outside this file needs them and the public signature already has every input.

The results for a Sun at latitude 0 must not move, so I keep the order of the arithmetic. The helper multiplies the radius by the latitude's cosine first and then by the longitude's cosine or sine, which is the order the body uses now. At latitude 0, SinCosRad returns a cosine of exactly 1 and a sine of exactly 0. The Sun's x and y are then the same products as before, and its z is 0 for any finite distance. I also keep the Sun as the first operand in each sum. The one formal difference is that a body z of negative zero becomes positive zero, and those two compare equal. The price is one more SinCosRad call per position, which is small next to the rest of the work.

The lines after the sum can stay. QuadrantAngle(Y, X) and the arc sine of Z over the vector's length hold for any X, Y and Z. The comment that declares the latitude to be 0 becomes false, so it has to explain instead why a zero latitude reduces to the simple form. The summary at the top of the file should also say that the Sun's latitude takes part.

A test should pin both sides. One case compares a Sun at latitude 0 with the values returned today for a body with nonzero latitude. The other two are the examples above: the 1 degree case expects a latitude of 0.5, and the 60 degree case checks that the longitude moves as well. A negative Sun latitude in the first example should give -0.5, which guards the sign of the new term.

@@ -2,8 +2,8 @@
  * Turns a theory's element polynomials into a geocentric ecliptic position, as NeptunePosition
  * does. MeanElements evaluates the polynomials at T, and CorrectedElements adds the long-period
  * perturbations. OrbitPosition then solves Kepler's equation and reduces the orbit to the ecliptic
- * with the theory's FrameTerms. GeocentricPosition adds the Sun's vector to move the origin to the
- * Earth. No state is kept between the calls.
+ * with the theory's FrameTerms. GeocentricPosition adds the Sun's vector, its latitude included, to
+ * move the origin to the Earth. No state is kept between the calls.
  */
 #include "astro/planet_frame.h"
 
@@ -15,6 +15,26 @@
 #include "astro/trig.h"
 
 namespace caelix {
+
+namespace {
+
+// Rectangular ecliptic coordinates in AU: x towards longitude 0, y towards longitude 90, z towards
+// the north pole of the ecliptic.
+struct EclipticVector {
+  double x;
+  double y;
+  double z;
+};
+
+// Returns the vector of a point at the given longitude and latitude (degrees) and distance (AU).
+EclipticVector ToEclipticVector(double longitudeDeg, double latitudeDeg, double radiusAu) {
+  const double rad = DegToRad();
+  const SinCosValue l = SinCosRad(longitudeDeg * rad);
+  const SinCosValue b = SinCosRad(latitudeDeg * rad);
+  return EclipticVector{radiusAu * b.cos * l.cos, radiusAu * b.cos * l.sin, radiusAu * b.sin};
+}
+
+}  // namespace
 
 double Evaluate(const ElementPolynomial& p, double T) { return p.c0 + p.c1 * T + p.c2 * T * T + p.c3 * T * T * T; }
 
@@ -98,18 +118,13 @@
 }
 
 EclipticPosition GeocentricPosition(const EclipticPosition& sun, const HeliocentricPosition& h) {
-  const double rad = DegToRad();
-  const SinCosValue l = SinCosRad(h.longitudeDeg * rad);
-  const SinCosValue b = SinCosRad(h.latitudeDeg * rad);
-  const SinCosValue s = SinCosRad(sun.longitudeDeg * rad);
-  const double x = h.radiusAu * b.cos * l.cos;
-  const double y = h.radiusAu * b.cos * l.sin;
-  const double z = h.radiusAu * b.sin;
-  // The Sun's latitude is taken as 0, so only its longitude and distance enter, and Z is the
-  // body's z alone.
-  const double X = sun.radiusAu * s.cos + x;
-  const double Y = sun.radiusAu * s.sin + y;
-  const double Z = z;
+  // A Sun at latitude 0 has the cosine 1 and the sine 0 there: only its longitude and distance
+  // enter then, and Z is the body's z alone.
+  const EclipticVector s = ToEclipticVector(sun.longitudeDeg, sun.latitudeDeg, sun.radiusAu);
+  const EclipticVector body = ToEclipticVector(h.longitudeDeg, h.latitudeDeg, h.radiusAu);
+  const double X = s.x + body.x;
+  const double Y = s.y + body.y;
+  const double Z = s.z + body.z;
   EclipticPosition p;
   p.longitudeDeg = QuadrantAngle(Y, X);
   p.latitudeDeg = ArcSinDeg(Z / std::sqrt(X * X + Y * Y + Z * Z));
